Every mouse press and every drawing check in these list box tests runs on a list that is not scrolled. There an item's index equals its place in the view, so a list that ignored its scroll position when hit by a click or when painting would still pass. We want coverage of a scrolled list: which rows are owner-drawn and where, which item a click chooses, Shift ranges that start out of view, and clicks, geometry and colours in scrolled columns. The existing checks must stay, and the tests should share one way of clicking a row.

The gap comes from a coincidence in the setup. A fresh ListFixture has six rows with the top at 0, and the tests that send mouse messages click without scrolling first. At top 0 the third row of the view is also item 2, so a list that turned a y coordinate into an index and forgot to add TopIndex would give the same answers as a correct one. The same holds for painting: a row's index and its distance from the top edge agree only because nothing has moved.

The two clicks in MouseAndKeysChooseAndScrollTheChoiceIntoView show this with numbers. At(10, 20) is 18 pixels below the two-pixel edge, which with 16-pixel rows is view row 1, and the test expects ItemIndex 1. With the top at 2, view row 1 holds item 3. A list that ignored the scroll position would still answer 1 there, and no click at top 0 can tell the two apart.

The key steps in that test do scroll, and the columns test scrolls by keys, by SetTopIndex and by the wheel. They only compare ItemIndex and TopIndex afterwards, though. They show that the top moves to the right place, not that a click or a repaint uses it.

A scrolled click needs a way to name the place clicked rather than the item expected. The tests currently spell out the pair of button messages four times: twice with a fixed point in the mouse test, once in a lambda in the extended selection test, and once in a loop in the plain multiple selection test. Writing the new cases on top of that would mean a fifth and a sixth copy, so I move the lambda's work into the fixture as Click, taking a row of the view, the modifier keys and an optional x for the second column.

Click keeps the lambda's behaviour. A modifier is held down as a key and also passed in the message flags, and ReleaseAllKeys runs at the end. The list's handle is fetched first, because the tests used to create it before any key was sent. For the two tests without modifiers, the only differences are the call to ReleaseAllKeys, which has no keys to release there, and in the mouse test a y of 23 instead of 20. Both heights lie in the row that runs from 18 up to 34, so its expected index and click counts stand as they are.

I considered having Click take an item index and derive the point from ItemRect. That reads well, but it would hide the very fault I am after: if ItemRect and the hit test both ignored the top, they would agree with each other and the click would still land on the expected item. Computing the point from the view row with plain arithmetic keeps the expectation independent of the control.

For painting, the fixture's log grows with every repaint, so a second look at it would mix old rows with new ones. Redraw clears the log, invalidates the whole list, pumps once and returns what that paint recorded. Invalidating explicitly also means the helper does not rely on a setter having requested a repaint, which keeps these checks about the rows and their rectangles.

The drawing test chooses item 3 from code, which must bring the top to 1 since three rows fit. The expected log is then 1@2, 2@18, 3@34sf and 4@50. The last entry is the row cut off by the lower edge, which the existing drawing test already expects to be handed to the handler. With the top at 3, the chosen row is at 2 and the log stops after 5@34, because there is no item 6 for the cut place. With the top back at 0, the chosen row itself becomes the cut one, 3@50sf, which shows that the marks belong to the item and not to the position in the view.

At top 3, I also ask for the top edge of ItemRect(4), which is 2 + 16 = 18, and for ItemAtPos at y 20, which must answer 4. I leave out the left and right edges in the single column. The numbers for the columns case are already established by the rectangle the columns test checks, while here only the vertical position depends on scrolling.

The click test sets the top to 2 and clicks view rows 0, 2 and 1, which must choose items 2, 4 and 3 and leave the top alone, since each of those rows is whole. Two presses of VK_UP follow. The first moves to item 2, which is still in view, so the top stays at 2. The second moves to item 1, so the top moves by exactly one to 1. Five changes of choice should give five OnClick calls.

Range selection has its own version of the problem, because the anchor could be remembered as a place in the view. Clicking item 1, scrolling to top 3 and clicking view row 2 with Shift must select items 1 to 5, giving 011111 @5 and a SelCount of 5. An anchor kept as a view row would have become item 4 after scrolling and would select just the last two. Redraw then checks that the three rows in view are all marked selected, with the focus mark on item 5.

The same test goes on with a Ctrl click on view row 1, which is item 4. That clears it and moves the anchor there, giving 011101 @4. Shift with VK_HOME then selects from item 4 back to item 0 and replaces the rest, so item 5 is no longer selected and the result is 111110 @0. I do not assert a drawn state for a focused row that is unselected: it is probably marked with f alone, but nothing in the present checks settles that.

In the columns test the wheel leaves the top at 3, which is a good place to continue. The second column then starts at item 6, so the point (60, 20) belongs to item 7, and ItemRect(7) starts at 50 and 18. After a click there I read pixels rather than the log, because the log records only a row's top and cannot tell two columns apart. Item 7 should be in the highlight colour at (60, 25), with its neighbours at (45, 25) and (60, 10) in the list's own red. I do not compare the full list of drawn rows in columns either, since a column starting at the right edge may or may not be handed to the handler, just as the cut row is in one column.

All the existing expectations remain, including their messages. The step table in the extended selection test keeps its values and merely calls the fixture's Click. None of this needs a change in the control, provided the list already honours its scroll position as its interface describes; if one of the new cases fails, it points at a real fault there.

@@ -49,6 +49,24 @@
         };
     }
     void Press(int vk) { headless_input::Press(form.Handle(), vk); }
+    // Clicks the row that many rows below the top of the view, so the item hit depends on the
+    // scroll position. A modifier is both held down as a key and passed in the message flags, so
+    // the list sees the same state whichever of the two it consults.
+    void Click(int viewRow, WPARAM keys = 0, int x = 10) {
+        HWND h = list->Handle();
+        if (keys & MK_SHIFT) headless_input::KeyDown(form.Handle(), VK_SHIFT);
+        if (keys & MK_CONTROL) headless_input::KeyDown(form.Handle(), VK_CONTROL);
+        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(x, 2 + viewRow * 16 + 5));
+        SendMessageA(h, WM_LBUTTONUP, keys, At(x, 2 + viewRow * 16 + 5));
+        ReleaseAllKeys();
+    }
+    // Repaints the whole list and returns the rows of that repaint alone.
+    const std::vector<std::string>& Redraw() {
+        drawn.clear();
+        list->Invalidate();
+        PumpWindowMessages();
+        return drawn;
+    }
 };
 
 TEST(VclListBox, OwnerDrawnRowsGetTheirRectanglesAndStates) {
@@ -72,15 +90,26 @@
     EXPECT_EQ(f.clicks, 0) << "a choice from code fires nothing";
 }
 
+TEST(VclListBox, OwnerDrawnRowsFollowTheScrollPosition) {
+    ListFixture f;
+    f.list->SetFocus();
+    f.list->SetItemIndex(3);
+    EXPECT_EQ(f.list->TopIndex(), 1) << "a choice from code scrolls into view";
+    EXPECT_EQ(f.Redraw(), (std::vector<std::string>{"1@2", "2@18", "3@34sf", "4@50"}));
+    f.list->SetTopIndex(3);
+    EXPECT_EQ(f.Redraw(), (std::vector<std::string>{"3@2sf", "4@18", "5@34"})) << "no row after the last";
+    EXPECT_EQ(f.list->ItemRect(4).Top, 18);
+    EXPECT_EQ(f.list->ItemAtPos({10, 20}), 4);
+    f.list->SetTopIndex(0);
+    EXPECT_EQ(f.Redraw(), (std::vector<std::string>{"0@2", "1@18", "2@34", "3@50sf"})) << "the choice is the cut row";
+}
+
 TEST(VclListBox, MouseAndKeysChooseAndScrollTheChoiceIntoView) {
     ListFixture f;
-    HWND h = f.list->Handle();
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
-    SendMessageA(h, WM_LBUTTONUP, 0, At(10, 20));
+    f.Click(1);
     EXPECT_EQ(f.list->ItemIndex(), 1);
     EXPECT_EQ(f.clicks, 1);
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
-    SendMessageA(h, WM_LBUTTONUP, 0, At(10, 20));
+    f.Click(1);
     EXPECT_EQ(f.clicks, 1) << "the same row again is no change";
 
     // The steps build on each other, starting from row 1 with top 0. The top moves just enough to
@@ -107,6 +136,26 @@
     EXPECT_EQ(f.list->ItemAtPos({10, 10}), -1);
 }
 
+TEST(VclListBox, ClicksOnAScrolledListChooseTheRowShownThere) {
+    ListFixture f;
+    f.list->SetTopIndex(2);
+    struct Step {
+        int viewRow;
+        int index;
+    } steps[] = {{0, 2}, {2, 4}, {1, 3}};
+    for (const Step& s : steps) {
+        f.Click(s.viewRow);
+        EXPECT_EQ(f.list->ItemIndex(), s.index) << "view row " << s.viewRow;
+        EXPECT_EQ(f.list->TopIndex(), 2) << "view row " << s.viewRow;
+    }
+    f.Press(VK_UP);
+    EXPECT_EQ(f.list->TopIndex(), 2) << "row 2 is still in view";
+    f.Press(VK_UP);
+    EXPECT_EQ(f.list->ItemIndex(), 1);
+    EXPECT_EQ(f.list->TopIndex(), 1) << "up by just the one row";
+    EXPECT_EQ(f.clicks, 5);
+}
+
 // One digit per row, 1 for selected, then the focused index: rows 1 and 2 selected with the focus
 // on 2 reads 011000 @2.
 std::string Selection(TListBox& list) {
@@ -118,16 +167,6 @@
 TEST(VclListBox, ExtendedSelectionTakesShiftRangesAndCtrlToggles) {
     ListFixture f;
     f.list->SetMultiSelect(true);
-    HWND h = f.list->Handle();
-    auto click = [&](int row, WPARAM keys) {
-        // The modifier is both held down as a key and passed in the message flags, so the list
-        // sees the same state whichever of the two it consults.
-        if (keys & MK_SHIFT) headless_input::KeyDown(f.form.Handle(), VK_SHIFT);
-        if (keys & MK_CONTROL) headless_input::KeyDown(f.form.Handle(), VK_CONTROL);
-        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(10, 2 + row * 16 + 5));
-        SendMessageA(h, WM_LBUTTONUP, keys, At(10, 2 + row * 16 + 5));
-        ReleaseAllKeys();
-    };
     // Each step starts from the selection and anchor of the one before. Ctrl on row 1 clears it
     // but leaves the anchor there, so Shift on row 2 replaces the selection with 1..2, and Shift
     // with Ctrl on row 0 adds 0..1 while row 2 stays.
@@ -143,7 +182,7 @@
                  {0, MK_SHIFT | MK_CONTROL, "111000 @0"},
                  {2, 0, "001000 @2"}};
     for (const Step& s : steps) {
-        click(s.row, s.keys);
+        f.Click(s.row, s.keys);
         EXPECT_EQ(Selection(*f.list), s.expected) << "row " << s.row << " keys " << s.keys;
     }
     EXPECT_EQ(f.list->SelCount(), 1);
@@ -173,15 +212,30 @@
     EXPECT_EQ(f.list->ItemIndex(), -1);
 }
 
+TEST(VclListBox, ExtendedSelectionReachesRowsScrolledOutOfView) {
+    ListFixture f;
+    f.list->SetMultiSelect(true);
+    f.Click(1);
+    f.list->SetTopIndex(3);
+    // The anchor is item 1, now above the view, and view row 2 is item 5.
+    f.Click(2, MK_SHIFT);
+    EXPECT_EQ(Selection(*f.list), "011111 @5");
+    EXPECT_EQ(f.list->SelCount(), 5);
+    EXPECT_EQ(f.Redraw(), (std::vector<std::string>{"3@2s", "4@18s", "5@34sf"}));
+    f.Click(1, MK_CONTROL);
+    EXPECT_EQ(Selection(*f.list), "011101 @4");
+    // From the anchor the Ctrl click left on item 4, back past the top of the view.
+    headless_input::KeyDown(f.form.Handle(), VK_SHIFT);
+    f.Press(VK_HOME);
+    headless_input::KeyUp(f.form.Handle(), VK_SHIFT);
+    EXPECT_EQ(Selection(*f.list), "111110 @0");
+}
+
 TEST(VclListBox, PlainMultiSelectTogglesByClickAndSpace) {
     ListFixture f;
     f.list->SetMultiSelect(true);
     f.list->SetExtendedSelect(false);
-    HWND h = f.list->Handle();
-    for (int row : {1, 2, 1}) {
-        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 2 + row * 16 + 5));
-        SendMessageA(h, WM_LBUTTONUP, 0, At(10, 2 + row * 16 + 5));
-    }
+    for (int row : {1, 2, 1}) f.Click(row);
     EXPECT_EQ(Selection(*f.list), "001000 @1");
     f.Press(VK_DOWN);
     EXPECT_EQ(Selection(*f.list), "001000 @2") << "a key moves only the focus";
@@ -224,6 +278,21 @@
     EXPECT_EQ(f.list->TopIndex(), 6) << "the last page still shows the last row";
     headless_input::Wheel(f.form.Handle(), 20, 20, 1);
     EXPECT_EQ(f.list->TopIndex(), 3) << "a notch up: one column back";
+
+    // With top 3 the second column starts at item 6, so its second row is item 7.
+    const TRect scrolled = f.list->ItemRect(7);
+    EXPECT_EQ((std::vector<int>{scrolled.Left, scrolled.Top}), (std::vector<int>{50, 18}));
+    EXPECT_EQ(f.list->ItemAtPos({60, 20}), 7);
+    f.list->SetColor(clRed);
+    f.Click(1, 0, 60);
+    EXPECT_EQ(f.list->ItemIndex(), 7);
+    f.Redraw();
+    WindowPixels p{};
+    ASSERT_TRUE(GetWindowSurfacePixels(f.form.Handle(), &p));
+    auto at = [&](int x, int y) { return p.data[y * p.strideBytes / 4 + x]; };
+    EXPECT_EQ(at(60, 25), 0x000080u) << "the chosen row in clHighlight";
+    EXPECT_EQ(at(45, 25), 0xFF0000u) << "item 4 beside it";
+    EXPECT_EQ(at(60, 10), 0xFF0000u) << "item 6 above it";
 }
 
 TEST(VclListBox, TheWheelScrollsThreeRowsUnlessAHandlerTakesIt) {
